The wheel can stop in a place that does not match the prize that was drawn. A stop exactly on a sector's border leaves it unclear which of two neighbours won. A sector that lies across the zero angle, entered as 340 to 20, gets no meaningful stopping angle. A spin curve that does not end at 1 leaves the wheel short of the chosen angle or beyond it. A spin should come to rest clearly inside the win sector in all three cases. Spin timing, the number of full turns and the motion of curves running from 0 to 1 should stay the same.

SpinWheel decides the stopping place in two steps. It draws `_rotationResult` with `eng::Random::Range` between the `StartAngle` and `EndAngle` of the win sector, and then it tweens the angle to the full turns plus that result, eased by `_wheelCurve`. The player reads the prize from where the wheel rests, so both the draw and the end of the ease have to be right. I see three kinds of input for which they are not.

The first is the border. `Random::Range` for floats includes both bounds, and a sector's bounds count as part of it, so neighbouring sectors probably share an angle. For a sector from 0 to 45 the present draw may give 45, or something like 44.99, and the pointer then stands on the line between two prizes. I want to keep a margin at both borders. A margin in proportion to the sector's width suits this better than a fixed number of degrees, because a fixed margin could exceed half of a narrow sector. With 5 percent on each side, the 0 to 45 sector draws from 2.25 to 42.75. A sector whose two angles are equal has zero width and zero margin, so it still gives exactly its own angle.

The second is a sector across the zero angle. Entered as 340 to 20, it makes the present code call `Range(340, 20)`, with the minimum above the maximum. The declaration of `Range` promises nothing for that order, and a result between the two numbers, such as 180, would be on the opposite side of the wheel. I read an end below the start as lying one turn further on. The width is then 40 and the margin 2, so the draw runs from 342 to 378. A draw of 378 becomes 18, which keeps `RotationResult()` below 360 for such a sector.

Swapping the two angles when they come in descending order would be shorter, but it would turn 340 to 20 into the 320 degrees that the sector does not cover. Sectors can also be entered with a negative start, such as -20 to 20. Their width is positive, so they go through the ordinary path, and I leave their results negative where they are negative today, because only the reversed form needs to be brought back below 360.

The third is the curve. The tween's value is an interpolation between start and target by the eased fraction, so the wheel rests at whatever the curve gives at time 1. Suppose the wheel starts at 0, the result is 20 and the target is therefore 1460. A curve that ends at 0.95 stops the wheel at 1387, which is 307 degrees on the wheel and far from the sector. An empty `AnimationCurve` evaluates to 0 everywhere, so the wheel would not move at all.

I considered writing the target angle once more after the tween has ended. That would correct the final angle, but the wheel would visibly jump by 73 degrees in the example above. Scaling the curve so that it runs from 0 to 1 is better: the curve keeps its shape and the motion ends on the target by itself. In the example the last step becomes 0.95 divided by 0.95, so the wheel rests at 1460.

Scaling needs a difference between the first and the last value. When that difference is below 0.001, dividing by it would blow up small variations in between, so the ease falls back to uniform speed. A curve that falls from 1 to 0 comes out as its forward counterpart, which is acceptable since the wheel has to reach the target in any case. For a curve from 0 to 1, such as the default one, the scaling subtracts 0 and divides by 1, so its motion does not change.

The drawing and the scaling depend only on a `Sector` and an `AnimationCurve`, so I put them in file-local functions and keep SpinWheel short. There is still one float draw per spin, followed by the draw for the full turns, so the order of calls on the shared generator does not change. The tween's duration and the pause after it are not touched either. What a caller can notice is that `RotationResult()` no longer falls in the outer 5 percent on either side of a sector.

Tests should pin down each case. Many spins on a 0 to 45 sector should give results from 2.25 to 42.75, and a sector with equal angles should give exactly that angle. A sector from 340 to 20 should give results that are at least 342 or at most 18, within a small float tolerance. With a curve ending at 0.95, and again with an empty curve, `WheelAngle()` after the spin should equal the full turns times 360 plus `RotationResult()`. A check with the default curve at half time would guard the unchanged motion.

@@ -1,12 +1,13 @@
 /*
  * Fills the sectors with prizes, remembers which sector has to win and turns the wheel to a random
- * angle inside it. The calls go in the order Initialize, AssignWinSector, SpinWheel; without a win
- * sector the spin ends at once. The angle is kept as a number of its own and written to the wheel,
- * never read back from it.
+ * angle inside it, a little away from its borders. The calls go in the order Initialize,
+ * AssignWinSector, SpinWheel; without a win sector the spin ends at once. The angle is kept as a
+ * number of its own and written to the wheel, never read back from it.
  */
 #include "level/wheel/WheelController.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Random.h"
 #include "engine/tween/Sequence.h"
@@ -14,6 +15,42 @@
 #include "frame/logging/CustomLogger.h"
 #include "level/wheel/WheelRewardWidget.h"
 #include "services/analytics/UniversalFortuneWheelReward.h"
+
+namespace {
+
+// Part of a sector's width kept free at each border: on the border itself the pointer would stand
+// between two prizes.
+constexpr float BORDER_MARGIN = 0.05f;
+// A curve whose ends differ by less than this cannot be scaled to run from 0 to 1.
+constexpr float MIN_CURVE_RISE = 0.001f;
+
+// Degrees from the sector's start to its end. An end below the start (340 to 20) means that the
+// sector lies across the zero angle, so the end counts as one turn further on.
+float SectorWidth(const Sector& sector) {
+    const float width = sector.EndAngle - sector.StartAngle;
+    return width < 0.0f ? std::fmod(width, 360.0f) + 360.0f : width;
+}
+
+// A random angle inside the sector, outside the margins at its borders.
+float DrawStopAngle(const Sector& sector) {
+    const float width = SectorWidth(sector);
+    const float margin = width * BORDER_MARGIN;
+    const float angle =
+        eng::Random::Range(sector.StartAngle + margin, sector.StartAngle + width - margin);
+    const bool crossesZero = sector.EndAngle < sector.StartAngle;
+    return crossesZero && angle >= 360.0f ? angle - 360.0f : angle;
+}
+
+// The curve scaled to run from 0 to 1. The wheel rests where the ease ends, so a curve ending at 0.95
+// would otherwise leave it short of the drawn angle. A curve without a rise gives an even turn.
+std::function<float(float)> MakeSpinEase(const eng::AnimationCurve& curve) {
+    const float first = curve.Evaluate(0.0f);
+    const float rise = curve.Evaluate(1.0f) - first;
+    if (std::abs(rise) < MIN_CURVE_RISE) return [](float t) { return t; };
+    return [curve, first, rise](float t) { return (curve.Evaluate(t) - first) / rise; };
+}
+
+}  // namespace
 
 void WheelController::Initialize(const std::vector<std::shared_ptr<UniversalFortuneWheelReward>>& rewards) {
     if (rewards.empty() || _availableSectors.empty() || rewards.size() != _availableSectors.size()) return;
@@ -47,7 +84,7 @@
 
 eng::Task<> WheelController::SpinWheel() {
     if (!wheel || _winSector == nullptr) co_return;
-    _rotationResult = eng::Random::Range(_winSector->StartAngle, _winSector->EndAngle);
+    _rotationResult = DrawStopAngle(*_winSector);
     const int fullTurns = eng::Random::Range(FULL_TURNS, FULL_TURNS + 1);
     eng::Transform& turning = *wheel;
     eng::Tweens::Kill(&turning);
@@ -65,8 +102,7 @@
                                    self->wheel->SetLocalEulerAngles({0.0f, 0.0f, angle});
                                },
                                static_cast<float>(fullTurns) * 360.0f + _rotationResult, spinDuration);
-    const eng::AnimationCurve curve = _wheelCurve;
-    turn->SetEase([curve](float t) { return curve.Evaluate(t); });
+    turn->SetEase(MakeSpinEase(_wheelCurve));
     eng::SequencePtr spin = eng::Tweens::NewSequence();
     spin->Append(turn);
     spin->AppendInterval(PAUSE_AFTER_SPIN_S);
